The view area ignores files dragged in from a file manager, so an image cannot simply be dropped there to open it. For a window whose centre is a set of image tabs, that is a gap users run into quickly.

Image files dropped on the view area should open in the order they were dropped, and the drag should show beforehand whether the drop will be taken. Drags without a regular local file are refused, as is any drag while a modal dialog is open. The user's own files must never be moved or deleted by a drop.

The centre of the window is built at the end of createDisplayPanel. It is a plain QWidget that receives the layout and then goes to setCentralWidget. A fresh QWidget does not accept drops, and nothing in those lines turns that on, so Qt finds no target there for a drag. The pointer shows the refusal sign, and releasing the button does nothing.

The part that opens a file already exists. onShowImage is a public slot that takes a QFileInfo, and the window reads the files it is asked for one at a time on a worker thread. Each file then opens its tab, or a box says why it has none. What is missing is only the way from a drag to that slot, so I do not want a second reading path with its own limits and error texts.

The usual way to take drops is to override dragEnterEvent and dropEvent. In MainWindow that means new declarations in its header, and this work stays within the source file. The behaviour also belongs to the view area rather than to the window as a whole. A small QObject in the anonymous namespace, installed as an event filter on the central widget, does the job without touching the class. It needs no Q_OBJECT because it declares no signals or slots.

Another candidate is the event filter MainWindow already has. I decide against it because the feature keeps some state, namely the frame shown during a drag, and that state would need a new member. A separate filter sees only the events of the one widget it is installed on, so the drop logic stays in one place. The central widget is its parent, so the filter goes when that widget goes.

I make the central widget the target, not the window. That is where the opened image appears, and the text fields in the docks keep whatever drag behaviour they have. Qt walks up from the widget under the pointer to the first one that accepts drops. A drag over a view therefore reaches the central widget, unless a widget in between accepts drops itself, which is probably not the case here.

The drop action needs care. A file manager may propose a move, for example when the user holds Shift, and some sources delete the file once the target confirms a move. Calling acceptProposedAction would then put the user's image at risk. So the filter requires that the source offers Qt::CopyAction, sets exactly that action and then accepts. A source that offers no copy is refused.

What counts as a file is decided by QUrl::toLocalFile and QFileInfo::isFile. A web address gives an empty local path, for which isFile is false, and a folder or a FIFO is no regular file either. I deliberately do not check the suffix. A list of suffixes here could drift from what the reader really supports, and onShowImage already tells the user why a file gives no image. A dropped text file is thus accepted and then explained, which is better than a silent refusal.

Take a drag that holds /data/a.tif, the folder /data/set and /data/b.png, with a copy offered. Today the central widget refuses it and nothing opens. With the filter, localFiles returns a.tif and b.png, so the entry is accepted as a copy and the frame appears. On the drop, onShowImage is called first for a.tif and then for b.png, while the folder is passed over. If the drag holds only /data/set, the list is empty and the entry is ignored, so the pointer shows the refusal as it does now.

DragEnter and DragMove share one branch but not the file check. Moves arrive many times a second, and asking the file system for every file on each of them could stutter on a slow network mount. Qt delivers moves only to a widget that accepted the entry, so looking the files up once at the entry is enough. The drop looks them up again, because a file can vanish in between. The copy action is set on every move as well, since each move event starts again from what the source proposes.

A modal dialog is the other case that matters. While the window asks about unsaved images, for instance, a new tab opening underneath would change what the question is about. I do not want to rely on the platform to block drags to a window behind a modal dialog, so canTake also checks QApplication::activeModalWidget. It is asked on entry, on each move and on the drop, so a dialog that appears in the middle of a drag is covered too.

The files are handed over one event-loop turn after the drop, through QTimer::singleShot with the filter as context. The source of the drag waits until the drop event has been handled. I still have to check whether onShowImage can show a box before it returns. If it can, that box would hold up the file manager for as long as it stays open. With the delay the source has its answer first, and if the filter is destroyed in the meantime the timer does not fire.

For feedback I use a QRubberBand over the central widget, shown while a drop would be taken. It lets mouse events through, so it does not get in the way of finding the target. A child widget that was never hidden explicitly may appear together with its parent, so the constructor hides the band. It disappears on a refused entry or move, on DragLeave and on the drop, which are all the ways a drag over the area can end.

The rest of the window should not notice the filter. Every event other than the four drag events goes on to QObject::eventFilter, which returns false, so resizing and mouse handling of the central widget run as before. The band takes no part in the layout, and no new text is needed because the messages come from the existing opening path.

A test should send a QDragEnterEvent to centralWidget() with a mime object that holds the URL of a real image, then a QDropEvent, and wait until isReadingImages() is false and the tab is there. The entry has to come first, because Qt sends moves and drops to the target that accepted it. The test should also check that dropAction() is Qt::CopyAction when the source proposes a move but offers both, and that a source offering only a move is refused. An entry with only a folder, one with only a web address and one made while a modal dialog is open should each come back not accepted.

@@ -1,24 +1,34 @@
-// The main window: construction and layout, the side bar and docks, keys,
-// the application-wide event filter and closing.
+// The main window: construction and layout, image files dropped on the view
+// area, the side bar and docks, keys, the application-wide event filter and
+// closing.
 #include "shell/mainwindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QShortcut>
 #include <QSlider>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "camera/vxcamera.h"
 #include "camera/vxlibloader.h"
@@ -44,6 +54,95 @@
 constexpr unsigned kCancel = 0x40;
 constexpr unsigned kOk = 0x80;
 
+// Lets files be dropped on a widget: each regular local file of a drop goes
+// to `open`, in the order of the drop.  A frame over the widget shows while
+// a drop would be taken; a drag without such a file (text, a folder, a web
+// address) is refused as it enters.  Child of the widget.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QWidget* target, std::function<void(const QFileInfo&)> open)
+      : QObject(target),
+        target_(target),
+        frame_(new QRubberBand(QRubberBand::Rectangle, target)),
+        open_(std::move(open)) {
+    // Never shown along with its parent.
+    frame_->hide();
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Moves follow only an entry that was taken: the files are not
+        // looked up again at each of them.
+        const bool taken = canTake(*drag) && (event->type() == QEvent::DragMove ||
+                                              !localFiles(*drag->mimeData()).isEmpty());
+        answer(drag, taken);
+        showFrame(taken);
+        return true;
+      }
+      case QEvent::DragLeave: showFrame(false); break;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        QList<QFileInfo> files;
+        if (canTake(*drop)) files = localFiles(*drop->mimeData());
+        showFrame(false);
+        answer(drop, !files.isEmpty());
+        // The drag's source waits until the drop was handled: the files are
+        // opened after that, so no box can hold the source up.
+        QTimer::singleShot(0, this, [this, files] {
+          for (const QFileInfo& file : files) open_(file);
+        });
+        return true;
+      }
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Only a copy is taken (after a move the source may delete the user's
+  // file), and nothing while a modal dialog waits for its answer.
+  static bool canTake(const QDropEvent& drag) {
+    return drag.possibleActions().testFlag(Qt::CopyAction) && !QApplication::activeModalWidget();
+  }
+
+  static QList<QFileInfo> localFiles(const QMimeData& data) {
+    QList<QFileInfo> files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+      // The path is empty, and so no file, for an address that is not local.
+      const QFileInfo file(url.toLocalFile());
+      if (file.isFile()) files.append(file);
+    }
+    return files;
+  }
+
+  static void answer(QDropEvent* drag, bool taken) {
+    if (!taken) {
+      drag->ignore();
+      return;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+  }
+
+  void showFrame(bool shown) {
+    if (shown) {
+      frame_->setGeometry(target_->rect());
+      frame_->raise();
+    }
+    frame_->setVisible(shown);
+  }
+
+  QWidget* target_;
+  QRubberBand* frame_;  // child of the target
+  std::function<void(const QFileInfo&)> open_;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -209,6 +308,9 @@
   auto* central = new QWidget;
   central->setLayout(layout);
   setCentralWidget(central);
+  // Image files dropped on the views open as tabs; one that cannot be
+  // opened is explained there too.
+  new FileDropFilter(central, [this](const QFileInfo& file) { onShowImage(file); });
 }
 
 void MainWindow::createToolBar() {
